The test that runs the host on a thread of its own checks only a stop request while the host is alive. It should also show that a notice left from another thread reaches the user, and that one left after the host has ended is refused.

The test waits until control.host_thread_id is non-zero, checks that the wake callback is set, and then immediately requests a stop. The only thing it sends to the running host is therefore the stop flag. HostControl also accepts notices from any thread. They travel through a queue that has its own mutex, so a working stop request says nothing about them. After the host ends, control.wake() is called, but the test does not check how a late notice is answered.

I extend this test because it already has what a cross-thread check needs: a live host thread, a simulated desktop that records balloons, and a confirmed stop. The live notice goes between the wake_is_set check and the stop request. The late one goes after control.wake(), when the host has stopped. request_notice documents both answers: true when the notice is left for the host, false once the host has ended.

The host shows the notice on its own thread, so the balloon may not exist yet when request_notice returns. I poll sim.balloons() every millisecond for at most 10 seconds, like the existing wait for the thread id. I compare title and text instead of counting balloons, because the data folder is fresh and the host probably shows its first-run balloon as well. The checks have to be EXPECT, not ASSERT: an early return here would destroy a joinable std::thread and terminate the whole test program.

At present, a notice that was queued but never shown would go unnoticed here. With the new checks, "Notice title" with "Notice body" must return true and appear as a balloon with exactly those two texts. If it does not appear, the test fails after the bounded wait and still goes on to stop the host. After the stop, "Late title" with "Late body" must return false, which tells the sender to show the message some other way.

@@ -76,6 +76,21 @@
   EXPECT_NE(control.host_thread_id.load(), 0u);
   EXPECT_TRUE(control.wake_is_set());
 
+  // A notice left from this thread is shown by the host on its own. Other
+  // balloons (the first-run one) may come too, so it is found by its texts.
+  EXPECT_TRUE(control.request_notice("Notice title", "Notice body"));
+  const auto notice_shown = [&sim] {
+    for (const auto& balloon : sim.balloons()) {
+      if (balloon.title == "Notice title" && balloon.text == "Notice body") return true;
+    }
+    return false;
+  };
+  const auto notice_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!notice_shown() && std::chrono::steady_clock::now() < notice_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(notice_shown());
+
   control.request(control.stop_requested, 1);
   const bool stopped = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_TRUE(stopped);
@@ -90,6 +105,8 @@
   EXPECT_TRUE(sim.tray_icons().empty());
   // Wakes after the host stopped post nothing.
   control.wake();
+  // A notice is refused by then, so that its sender shows it some other way.
+  EXPECT_FALSE(control.request_notice("Late title", "Late body"));
   EXPECT_EQ(dir.read("diag.jsonl").find("host-stopped") != std::string::npos, true);
 }
 
